The sample writer for the shell tests can only produce its whole set of files. It takes a folder and nothing else, so a test that needs one small photo or one profile also waits for the 2.4-million-pixel large.tif. Let the caller name, after the folder, the groups of files wanted: photos, light, pages, large or profiles. With the folder alone, the full set must still be written with the same names and contents. A name that is not a group should be reported on standard error along with the valid names, return 2 and write no file.

Today `main` accepts exactly one argument. The check `count != 2` returns 2 for anything else, and after it every file is written in one run: the scene in its picture formats, then whatever `WritePages` makes, then the ICC profiles. A caller has no means of saying that it needs less than that.

That matters because the files differ greatly in cost. `WritePages` writes large.tif from `WavesOn(large)`, in the middle of a list of pages that use the `tall` size. The large page has 2.4 million pixels, 125 times as many as a `tall` one, so it probably accounts for most of the time and disk space of a run. A shell test that only wants photo.png or printer.icc pays for it all the same.

The code already hints at the shape of a solution. `WritePages` is a function that takes the folder and writes a related set of files. The rest of `main` falls into two more sets of that kind, one built around `scene` and one built around profiles. If each set becomes a function with the same signature, `main` only has to decide which of them to call.

I considered selection by single file name instead. It would be finer, but each write would need its own entry with its own closure, and the sets share data on purpose. The three light files come from one `light` vector that is clamped between the second and the third write, and link.icc and damaged.icc are both derived from the same printer profile string. Splitting those apart would mean either computing the shared data again for each file or carrying it around in some other structure. Groups keep these sequences intact, and the order inside them, on which the results depend, stays readable.

So I settle on five groups. `WritePhotos` takes the scene, including flawed.exr, because the flaws are put into the same `scene` vector after the sound files are written. `WriteLight` takes the three floating-point pages of difficult light. `WritePages` keeps the remaining integer pages of the `tall` size. `WriteLarge` holds large.tif alone, since its cost is the main reason for selecting at all. `WriteProfiles` takes the ICC files.

Splitting `WritePages` is safe because its two halves share nothing. The first half uses only `light`, and the second begins with its own `page` vector. The large page needs neither of them, as its samples come straight from `WavesOn(large)`. The comment about clamping after the first two files also remains true, because those two files and the clamp all end up in `WriteLight`.

The groups go into one constant table of names and function pointers. Both the check of the arguments and the loop that writes read this table, and so does the error message that lists the valid names. A group added later therefore becomes selectable, checked and listed with one new entry. A chain of string comparisons in `main` would need the names in several places, and these could drift apart.

For the folder alone, the result has to be what it is now. Take the single argument `/tmp/s`: `count` is 2, the list of names is empty, and an empty list selects every group. All the files appear under `/tmp/s/` with the arguments to the writers unchanged. The one difference is that large.tif is now written after even.tif rather than between tall.tif and stripped.tif, which does not affect the content of any file.

Now take `/tmp/s photos`. Under the present check `count` is 3, so the program returns 2 and writes nothing. With the groups, the list holds `photos`, only `WritePhotos` matches, and the folder receives photo.exr, photo.hdr, pq.png, photo.png, photo16.tif, photo32.tif and flawed.exr. Neither a profile nor a page is made, and the program returns 0.

A misspelt name needs care. If `/tmp/s photos page` wrote the photos and then failed on `page`, a script that overlooks the status would carry on with half a set. I therefore check every name before the first write. In this example the program prints that no group is called "page", lists the five names and returns 2 with the folder untouched. This keeps the present promise that a wrong call leaves no files behind.

The message on standard error is new, since the present code returns 2 silently. With only one valid form of call, silence was tolerable. Once there are names to get wrong, the status alone would send people to the source to find out what they may write. A call without any folder still returns 2 without a message, as it does now.

Two smaller cases follow from looping over the table rather than over the arguments. A name given twice writes its group only once, and the order in which names are given does not influence the order of writing. An empty string as a name matches no entry, so it is refused like any other unknown name and is not mistaken for a request for everything.

The comment above `size` has to change too. It says that every file in `main` except those of `WritePages` has that size, and after the split `main` writes no file of its own. Naming `WritePhotos` there makes it correct again, and it also stops the comment from covering the profiles, which have no picture size at all. The comment about the argument count moves to `main` as a description of the arguments and the return value.

A shell test should pin down three things. The folder alone yields the full set, including large.tif. One group, for instance `profiles`, yields its ICC files and no picture. A valid name followed by an unknown one returns 2, names the unknown one on standard error and leaves the folder empty. Existing scripts that pass just the folder need no adjustment, and they can name groups later wherever the shorter run is worthwhile.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace samples = qva::samples;
 
 namespace {
 
-// Every file in main except those of WritePages has this size. Rgbe's header hard-codes the same
-// 48 by 32.
+// Every picture of WritePhotos has this size. Rgbe's header hard-codes the same 48 by 32.
 constexpr qva::ImageSize size = {48, 32};
 
 /// Scene-linear: a ramp from 0.02 to 4 with a coloured patch and a bright spot.
@@ -123,7 +125,8 @@
     return light;
 }
 
-void WritePages(const std::string& folder)
+/// Difficult light in floats: as it is, stored on its side, and cut to 0 ... 10000 cd/m².
+void WriteLight(const std::string& folder)
 {
     std::vector<double> light = DifficultLight();
     samples::WriteTiff(folder + "light.tif", tall, light, {.bits = 32, .isFloat = true});
@@ -135,25 +138,28 @@
         value = std::clamp(value, 0.0, 10000.0 / 203.0);
     }
     samples::WriteTiff(folder + "light_cut.tif", tall, light, {.bits = 32, .isFloat = true});
-
+}
+
+/// Pages of integer codes, all of tall's size: one in three ways of storing it, and an even one.
+void WritePages(const std::string& folder)
+{
     const std::vector<double> page = WavesOn(tall);
     samples::WriteTiff(folder + "tall.tif", tall, page, {});
-    samples::WriteTiff(folder + "large.tif", large, WavesOn(large), {});
     samples::WriteTiff(folder + "stripped.tif", tall, page, {.rowsPerStrip = 16});
     samples::WriteTiff(folder + "turned.tif", {tall.height, tall.width}, OnItsSide(page),
                        {.orientation = 6});
     samples::WriteTiff(folder + "even.tif", tall, std::vector<double>(page.size(), 30000.0), {});
 }
 
-} // namespace
-
-int main(int count, char** arguments)
-{
-    // Exactly one argument, the folder, is needed; anything else returns 2 without writing a file.
-    if (count != 2) {
-        return 2;
-    }
-    const std::string folder = std::string(arguments[1]) + "/";
+/// A group of its own because of its cost: 2.4 million pixels, 125 times as many as tall.tif has.
+void WriteLarge(const std::string& folder)
+{
+    samples::WriteTiff(folder + "large.tif", large, WavesOn(large), {});
+}
+
+/// The scene in every picture format, and once with values that no picture should have.
+void WritePhotos(const std::string& folder)
+{
     std::vector<float> scene = Scene();
     // whole keeps the scene as it is before the flaws written below.
     const std::vector<double> whole(scene.begin(), scene.end());
@@ -170,7 +176,11 @@
     scene[4] = std::numeric_limits<float>::infinity();
     scene[8] = -1.0f;
     samples::WriteExr(folder + "flawed.exr", size, scene, {.isHalf = false});
-    WritePages(folder);
+}
+
+/// ICC profiles: of a display and of printers, among them some that cannot serve a print.
+void WriteProfiles(const std::string& folder)
+{
     const std::vector<unsigned char> profile = qva::RenderedProfile();
     samples::WriteBytes(folder + "device.icc", std::string(profile.begin(), profile.end()));
     std::string damaged = samples::PrinterSample();
@@ -188,5 +198,56 @@
     // The first table's place in the directory: outside the file, while others lie in it.
     damaged[136] = 1;
     samples::WriteBytes(folder + "damaged.icc", damaged);
+}
+
+/// Files that are asked for together, by one name on the command line.
+struct Group {
+    std::string_view name;
+    void (*write)(const std::string& folder);
+};
+
+/// In the order in which they are written.
+constexpr Group groups[] = {
+    {"photos", WritePhotos},
+    {"light", WriteLight},
+    {"pages", WritePages},
+    {"large", WriteLarge},
+    {"profiles", WriteProfiles},
+};
+
+bool IsGroup(std::string_view name)
+{
+    return std::any_of(std::begin(groups), std::end(groups),
+                       [name](const Group& group) { return group.name == name; });
+}
+
+} // namespace
+
+/// Arguments: the folder, then the names of the groups to write; without a name all are written.
+/// @return 2 without writing a file where the folder is missing or a name is not that of a group.
+int main(int count, char** arguments)
+{
+    if (count < 2) {
+        return 2;
+    }
+    const std::vector<std::string> names(arguments + 2, arguments + count);
+    // All names are checked before the first file is written, so that a misspelt one does not leave
+    // half a set behind.
+    for (const std::string& name : names) {
+        if (!IsGroup(name)) {
+            std::cerr << "no group is called \"" << name << "\"; there are:";
+            for (const Group& group : groups) {
+                std::cerr << ' ' << group.name;
+            }
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+    const std::string folder = std::string(arguments[1]) + "/";
+    for (const Group& group : groups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) {
+            group.write(folder);
+        }
+    }
     return 0;
 }
